The test of the signed start-up table listing only runs the converter with a key pair. Temporary credentials also carry a session token, which must travel in the request and be covered by the signature. Test that case too, and keep the case without a token.

The present test starts the converter with DYNAMO_DB_ENDPOINT, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, then computes the expected Authorization value with SignRequest from credentials whose third field is an empty string. The harness gives the child a bare environment, so no token can slip in from outside. The credentials reader takes AWS_SESSION_TOKEN as well, and SignRequest adds an X-Amz-Security-Token header when the credentials hold a token. Nothing in this test exercises that with a request the binary really sends.

Both cases need the same recording, lookup and recomputation, so I turn the test body into a void helper that takes the token, and call it from two tests. A void function suits the ASSERT checks and the moto macro, which return early on a failure or a skip. Each call builds its own access key from the process id and the clock, so the two requests stay apart in the recording. A second, smaller test that only looks for the header would not show that the signature covers it.

The signed-header loop needs care. Today it copies any signed header except host and x-amz-date out of the recorded request. If it also copied x-amz-security-token while the credentials stayed token-free, the expected value would follow whatever the binary had signed, and a token sent but left unsigned would still match. I therefore skip that name in the loop and pass the token in the credentials, so that SignRequest adds and signs the header itself. An unsigned token then makes the two Authorization values differ.

With an empty token, AWS_SESSION_TOKEN stays unset for the child, HeaderOf must give an empty string, and the expected signature comes from the same key pair and empty token as now. With "a-session-token-for-the-loopback-moto-server", the variable is set, the recorded header must equal that text, and the signature must include it. The existing test keeps its name and its checks. I expect the new case to pass, since the listing probably reads its credentials through the same reader.

@@ -139,8 +139,9 @@
 // The start-up table listing goes to the DynamoDB endpoint signed. moto keeps what it was sent
 // (its recorder, started here and left on: another test may be waiting for a request of its own),
 // and the signature of the request it got, made again here with the linked libcrypto over the
-// same headers, body and time, is the one the binary sent.
-TEST(ForwardedLibraries, TheStartUpTableListingReachesMotoSigned) {
+// same headers, body and time, is the one the binary sent. A `session_token` given to the binary
+// goes along as a signed header; with an empty one the variable is not set and no header is sent.
+void ExpectTableListingSigned(const std::string& session_token) {
   CORVANTIS_REQUIRE_MOTO(moto);
   auto started = MotoRequest(moto, "POST", "/moto-api/recorder/start-recording");
   ASSERT_TRUE(started) << started.error().Text();
@@ -150,9 +151,12 @@
                                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::string secret_key = "a-secret-for-the-loopback-moto-server";
   ConverterSandbox sandbox;
-  const RunResult run = sandbox.Run({}, {{{"DYNAMO_DB_ENDPOINT", moto},
-                                          {"AWS_ACCESS_KEY_ID", access_key},
-                                          {"AWS_SECRET_ACCESS_KEY", secret_key}}});
+  testing::RunOptions options;
+  options.env = {{"DYNAMO_DB_ENDPOINT", moto},
+                 {"AWS_ACCESS_KEY_ID", access_key},
+                 {"AWS_SECRET_ACCESS_KEY", secret_key}};
+  if (!session_token.empty()) options.env["AWS_SESSION_TOKEN"] = session_token;
+  const RunResult run = sandbox.Run({}, options);
   testing::ExpectPanic(run, "no file was provided.");
 
   auto recording = MotoRequest(moto, "GET", "/moto-api/recorder/download-recording");
@@ -173,17 +177,27 @@
   const std::string body = entry.value("body_encoded", false) ? DecodeBase64(entry.value("body", ""))
                                                               : entry.value("body", "");
   request.payload_hash = platform::aws::Sha256Hex(body);
-  // Every signed header but those the signer sets itself (the time) or takes apart (the host).
+  // Every signed header but those the signer sets itself (the time, the session token) or takes
+  // apart (the host).
   std::istringstream signed_headers(AuthorizationPart(authorization, "SignedHeaders="));
   for (std::string name; std::getline(signed_headers, name, ';');) {
-    if (name == "host" || name == "x-amz-date") continue;
+    if (name == "host" || name == "x-amz-date" || name == "x-amz-security-token") continue;
     request.headers.emplace_back(name, HeaderOf(entry, name));
   }
   const std::string amz_date = HeaderOf(entry, "X-Amz-Date");
   const std::string region = "us-west-2";  // the built-in AWS_REGION
-  const std::string expected = platform::aws::SignRequest(request, {access_key, secret_key, ""},
+  const std::string expected = platform::aws::SignRequest(request, {access_key, secret_key, session_token},
                                                           {region, "dynamodb"}, ParseAmzDate(amz_date));
+  EXPECT_EQ(HeaderOf(entry, "X-Amz-Security-Token"), session_token);
   EXPECT_EQ(authorization, expected) << entry.dump(2);
+}
+
+TEST(ForwardedLibraries, TheStartUpTableListingReachesMotoSigned) {
+  ExpectTableListingSigned("");
+}
+
+TEST(ForwardedLibraries, TheStartUpTableListingSignsTheSessionToken) {
+  ExpectTableListingSigned("a-session-token-for-the-loopback-moto-server");
 }
 
 }  // namespace
